The open-checks screen hides things without saying so. A user, waiter or customer name too long for its place is cut at the right edge, and what is left can read as a complete, different name. Both grids have their scroll bars switched off and draw whole rows only, so a check with more lines than fit looks finished. Long names should use somewhat smaller type when that makes them fit, otherwise end in an ellipsis, with the whole name on hover or touch. Each grid should show when it has rows out of sight and whereabouts in the list it stands, without giving up column width.

The three name labels, lbUsuario, lbMesero and lbCliente, are plain QLabel objects made by texto, and a loop at the end of creaPanelInferior gives them an Ignored horizontal size policy. That policy is deliberate: the names give way before the screen grows past its width. The consequence is that a QLabel narrower than its text simply clips it. There is no ellipsis, so a customer whose second surname falls outside the label reads as somebody with one surname.

The grids have the same weakness vertically. Both scroll bar policies are ScrollBarAlwaysOff, and FilasEnteras trims the grid to a whole number of rows so that no row is ever cut at the bottom edge. That looks tidy, but a half-visible row is also the usual hint that a list continues, and here the hint is gone. With ten rows in view, a check with ten lines and a check with twenty-five look the same until somebody pages down.

I treat the two as one problem, because in both cases the screen leaves something out and does not say so. Neither needs the screen's logic. The labels already hold the full text, and each grid's vertical scroll bar still keeps its range, page step and value while it is hidden. So the work stays in the widgets: a label that knows how to shorten its drawing, and a thin mark that reads the scroll bar.

For the names I want a QLabel subclass that changes only the painting. The tempting shortcut is to put an elided string into setText, but then text() would no longer be the name, and every resize would need the original from somewhere else. If paintEvent does the shortening, muestraCampos can go on setting the text as it does, and anything that reads text() still gets the complete name. The Ignored policy moves into this class, because giving way is now part of what the label is, and the loop in creaPanelInferior has no job left.

Before cutting a name I would rather shrink it a little, as the front's touch buttons already do with their captions. The label tries its own type first and goes down one pixel at a time to 11, and only at 11 does it accept an ellipsis. The smaller font is set on the painter and never on the widget, so the size hint stays put and the row does not jump when another check is selected. A name that fits in the normal type goes straight to QLabel::paintEvent and is drawn exactly as today.

Take lbMesero at 16 pixels with 120 pixels of room. A name that measures 150 pixels is clipped today and loses its last fifth. With the new label it measures roughly 112 pixels in 12-pixel type, so it is drawn whole. A name of 260 pixels is still about 180 wide in 11-pixel type, so it is drawn in that size with an ellipsis at the end. On a narrow screen the two names of the bottom panel start at 13, which leaves just two steps before the ellipsis.

An ellipsis says that something is missing, so the whole name has to be reachable. On hover the label answers the tooltip event itself, and only while the name is actually cut. These are touch terminals, where nothing hovers, so a tap has to work too. I show the tip on release and not on press, because Qt hides an open tooltip on any mouse button event, and a tip opened on press would vanish as soon as the finger lifts.

There is a trap in the top band. Its style sheet is "QLabel { color: white; }", and Qt's tooltip window is itself a QLabel subclass that takes the style sheet of the widget it is shown for. The user's whole name would come out in white on the tooltip's light background. Limiting the rule to direct children of plSuperior solves it: every label there is created with banda as its parent and stays white, while the tooltip hangs from lbUsuario and no longer matches.

For the rows, the obvious answer is to turn the vertical scroll bar on. I decide against it because its width would come out of the viewport. The check grid has a fixed total width computed from its columns, and in the line grid the product name would pay for it. A bar thin enough not to matter is useless to a finger anyway, and the paging buttons already do the moving. What is missing is information, so a 4-pixel painted mark over the right edge of the rows is enough. That is probably about the grid line plus the cell margin, so it should not touch the text of the last column; that is worth a look on a real screen.

FilasEnteras is the natural owner, because it already decides the grid's geometry. It creates the mark after taking over the grid, so the mark is stacked above it, and places it below the headings each time it resizes. The mark listens to rangeChanged to show or hide itself and to valueChanged to repaint. Because it reads the range, page step and value at paint time, it works whether the view scrolls by rows or by pixels. It is transparent to the mouse, so a tap on it still selects the row underneath.

In numbers, take twenty-five lines with ten rows of 40 pixels in view. The scroll bar runs from 0 to 15 with a page step of 10, and the track is 400 pixels high. The thumb is 400 times 10 over 25, that is 160 pixels. At value 0 it sits at the top, at value 5 it starts at pixel 80, and at value 15 it starts at 240 and ends flush with the bottom. With ten lines or fewer the range is empty and the mark is hidden, so a short check looks as it does now.

Very long lists need two corrections. The proportional thumb can shrink to almost nothing, so it gets a minimum of 24 pixels, or the track's height if that is smaller. Integer division can also leave it touching the top when one row is already hidden above. With 2000 rows and ten in view, value 1 gives 376 times 1 over 1990, which is 0. The thumb therefore keeps one pixel away from an end as long as there are rows beyond it, so touching an end reliably means that the list ends there.

The resize code changes little. The frame width and heading height, which today are folded into fijo, get their own names because the mark needs both for its position. The grid's own height is still the smaller of the available height and the whole rows, so the number of rows in view and the reach of the paging buttons stay the same. When the room is less than the headings, the mark's height is held at zero instead of going negative.

A test should pin down that text() returns the full name however narrow the label is, that the three labels can still shrink to nothing, and that a short name renders the same as in a plain label. For the grids it should check that the mark is hidden when every row fits, appears when one more row is added, and that a click at the right edge still selects the row. A grab of the mark at the first, a middle and the last scroll value covers the thumb's ends. A tooltip over a cut user name deserves a look by eye, because of the colour.

@@ -16,17 +16,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vendaro {
 
 namespace {
 
 constexpr int kIntervalo = 10000; // ms between refreshes
+constexpr int kLetraMenor = 11;   // pixels: the smallest type of a long name
+constexpr int kAnchoMarca = 4;    // pixels: the mark of the rows out of sight
+constexpr int kTramoMenor = 24;   // pixels: the least height of its thumb
 
 QLabel *texto(const QString &t, QWidget *parent, int px = 16, bool negrita = false, const char *nombre = nullptr)
 {
@@ -40,9 +49,133 @@
     return lb;
 }
 
+// A label for a person's name, which gives way on a narrow screen instead of
+// widening it. A name too long for its room is drawn in smaller type, down
+// to kLetraMenor; one that does not fit even so ends in an ellipsis, and the
+// whole name shows as a tooltip when the pointer rests on it or a finger
+// taps it. text() is always the whole name.
+class EtiquetaNombre : public QLabel {
+public:
+    EtiquetaNombre(int px, const char *nombre, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(nombre));
+        setFont(apariencia::arial(px, true));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const Vista v = vista();
+        if (v.visto == text() && v.letra == font()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The smaller type is the painter's only: the label keeps its font,
+        // and with it its height in the row.
+        QPainter p(this);
+        p.setFont(v.letra);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), v.visto,
+                              foregroundRole());
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && cortado()) {
+            muestraEntero();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    // On the release, not the press: any button event hides a tooltip that
+    // is already up, so one shown by the press would go with the finger.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        QLabel::mouseReleaseEvent(e);
+        if (cortado())
+            muestraEntero();
+    }
+
+private:
+    // How the name is drawn in the room there is.
+    struct Vista {
+        QFont letra;
+        QString visto; // the whole name, or its start with an ellipsis
+    };
+
+    Vista vista() const
+    {
+        const int ancho = contentsRect().width();
+        QFont letra = font();
+        for (;;) {
+            const QString visto = QFontMetrics(letra).elidedText(text(), Qt::ElideRight, ancho);
+            if (visto == text() || letra.pixelSize() <= kLetraMenor)
+                return {letra, visto};
+            letra.setPixelSize(letra.pixelSize() - 1);
+        }
+    }
+    bool cortado() const { return vista().visto != text(); }
+    void muestraEntero() { QToolTip::showText(mapToGlobal(rect().bottomLeft()), text(), this); }
+};
+
+// The mark of a grid whose rows do not all fit: a thin track over the right
+// edge of the rows, with a thumb as long as the part of the list in sight
+// and placed where that part lies. It reads the grid's own scroll bar, which
+// keeps its range and value although it is never shown. It only informs: a
+// touch on it reaches the row underneath.
+class MarcaFilas : public QWidget {
+public:
+    MarcaFilas(const QScrollBar *barra, QWidget *parent) : QWidget(parent), barra_(barra)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { muestraSiFaltan(); });
+        connect(barra, &QScrollBar::valueChanged, this, [this] { update(); });
+        muestraSiFaltan();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(208, 208, 208));
+        p.fillRect(tramo(), QColor(0, 51, 102)); // the top band's blue
+    }
+
+private:
+    // Shown only while there are rows out of sight.
+    void muestraSiFaltan()
+    {
+        setVisible(barra_->maximum() > barra_->minimum());
+        update();
+    }
+
+    // The thumb. It touches an end of the track only when no row is left
+    // beyond that end, however long the list.
+    QRect tramo() const
+    {
+        const int recorrido = barra_->maximum() - barra_->minimum();
+        if (recorrido <= 0)
+            return rect();
+        const int enVista = std::max(1, barra_->pageStep());
+        const int alto = std::clamp(height() * enVista / (recorrido + enVista),
+                                    std::min(kTramoMenor, height()), height());
+        const int libre = height() - alto;
+        const int pasado = barra_->value() - barra_->minimum();
+        int y = libre * pasado / recorrido;
+        if (pasado > 0)
+            y = std::max(y, std::min(1, libre));
+        if (pasado < recorrido)
+            y = std::min(y, std::max(0, libre - 1));
+        return QRect(0, y, width(), alto);
+    }
+
+    const QScrollBar *barra_;
+};
+
 // Holds a grid so that it shows whole rows only: the grid takes the height
 // of the rows that fit whole in the room it is given, the rest stays blank
-// under it (a row cut at the bottom edge is never shown).
+// under it (a row cut at the bottom edge is never shown). Since nothing else
+// would tell that the list goes on, a mark at the right edge of the rows
+// shows it.
 class FilasEnteras : public QWidget {
 public:
     FilasEnteras(QTableView *rejilla, QWidget *parent) : QWidget(parent), rejilla_(rejilla)
@@ -52,6 +185,9 @@
         setSizePolicy(rejilla->sizePolicy());
         setMinimumWidth(rejilla->minimumWidth());
         setMaximumWidth(rejilla->maximumWidth());
+        // Made after the grid came in, so that it lies above it.
+        marca_ = new MarcaFilas(rejilla->verticalScrollBar(), this);
+        marca_->setObjectName(rejilla->objectName() + QStringLiteral("Marca"));
     }
     QSize sizeHint() const override { return rejilla_->sizeHint(); }
     QSize minimumSizeHint() const override { return rejilla_->minimumSizeHint(); }
@@ -61,10 +197,16 @@
     {
         QWidget::resizeEvent(e);
         const QHeaderView *titulos = rejilla_->horizontalHeader();
-        const int fijo = 2 * rejilla_->frameWidth() + (titulos->isHidden() ? 0 : titulos->sizeHint().height());
+        const int marco = rejilla_->frameWidth();
+        const int cabeza = titulos->isHidden() ? 0 : titulos->sizeHint().height();
+        const int fijo = 2 * marco + cabeza;
         const int fila = std::max(1, rejilla_->verticalHeader()->defaultSectionSize());
         const int filas = std::max(1, (height() - fijo) / fila);
-        rejilla_->setGeometry(0, 0, width(), std::min(height(), fijo + filas * fila));
+        const int alto = std::min(height(), fijo + filas * fila);
+        rejilla_->setGeometry(0, 0, width(), alto);
+        // The mark runs beside the rows, below the headings.
+        marca_->setGeometry(width() - marco - kAnchoMarca, marco + cabeza, kAnchoMarca,
+                            std::max(0, alto - fijo));
         // The grid may have been scrolled for a taller room (as the screen
         // first lays itself out): its selected row stays in sight.
         if (rejilla_->currentIndex().isValid())
@@ -73,6 +215,7 @@
 
 private:
     QTableView *rejilla_;
+    MarcaFilas *marca_;
 };
 
 } // namespace
@@ -86,7 +229,9 @@
     QPalette pal = banda->palette();
     pal.setColor(QPalette::Window, QColor(0, 51, 102));
     banda->setPalette(pal);
-    banda->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    // Only the band's own labels: the tooltip of a long user name is a label
+    // too and would take the white on its light background.
+    banda->setStyleSheet(QStringLiteral("#plSuperior > QLabel { color: white; }"));
     // Two lines, so that the date, the turn and a long user name are whole
     // on any screen: the date and the turn with the version, then the user
     // with the clock.
@@ -105,7 +250,7 @@
     lbTurno = texto({}, banda, 16, true, "lbTurno");
     fb1->addWidget(lbTurno);
     fb2->addWidget(texto(QStringLiteral("Usuario:"), banda));
-    lbUsuario = texto({}, banda, 16, true, "lbUsuario");
+    lbUsuario = new EtiquetaNombre(16, "lbUsuario", banda);
     fb2->addWidget(lbUsuario, 1);
     fb1->addStretch(1);
     lbVersion = texto({}, banda, 14, false, "lbVersion");
@@ -146,6 +291,8 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->verticalHeader()->hide();
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No vertical bar either, as it would take its width from the
+        // columns: the mark of FilasEnteras tells of the rows out of sight.
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->setFont(letraRejillas);
         g->installEventFilter(this);
@@ -214,10 +361,10 @@
     d->setVerticalSpacing(0);
     const int px = apariencia::pixeles(this, 16, 13);
     d->addWidget(texto(QStringLiteral("Atiende:"), plInferior, px), 0, 0);
-    lbMesero = texto({}, plInferior, px, true, "lbMesero");
+    lbMesero = new EtiquetaNombre(px, "lbMesero", plInferior);
     d->addWidget(lbMesero, 0, 1);
     d->addWidget(texto(QStringLiteral("Cliente:"), plInferior, px), 1, 0);
-    lbCliente = texto({}, plInferior, px, true, "lbCliente");
+    lbCliente = new EtiquetaNombre(px, "lbCliente", plInferior);
     d->addWidget(lbCliente, 1, 1);
     d->addWidget(texto(QStringLiteral("Hora inicio:"), plInferior, px), 0, 2);
     lbHoraInicio = texto({}, plInferior, px, true, "lbHoraInicio");
@@ -251,10 +398,6 @@
     pi->addWidget(btDN);
     lblCont = texto(QStringLiteral("[5]"), plInferior, 20, true, "lblCont");
     pi->addWidget(lblCont);
-    // On a narrow screen the names give way (they are cut at the right)
-    // before the screen grows past its width.
-    for (QLabel *l : {lbUsuario, lbMesero, lbCliente})
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return plInferior;
 }
 
